The lookup of the base table behind a plain SELECT goes wrong on valid statements. With FROM "S".ORDERS it answers the schema instead of the table, and [S].[ORDERS] gives no answer. A second table or an APPLY behind a table hint goes unnoticed, and so does a MINUS query behind a WHERE. OFFSET or FETCH right after the table name makes the answer empty.

The answer should be the full dotted name without quotes, or empty when such a second source is present or a quoted part of a qualified name contains a dot. Queries and providers rely on this name.

singleBaseTable finds the first FROM outside parentheses, takes exactly one token behind it as the table, steps over one word as an alias, and then checks a single token against the enders list. That is enough for an unquoted name followed by WHERE. It has two weak points: a name may consist of more than one token, and one token of lookahead says little about the rest of the FROM part.

The first weakness comes from quoted names. In the token scan a quoted name is a token of its own with word set, and the scan probably glues only unquoted pieces into one dotted word. So FROM "S".ORDERS arrives as the quoted "S" and a word that starts with a dot. The present code takes "S" as the table, accepts .ORDERS as its alias, reaches the end and returns S, which is the schema.

Other spellings fail differently. For dbo.[ORDERS] the table token is most likely dbo. with its trailing dot, [ORDERS] passes as an alias, and the result is the useless dbo. text. For [S].[ORDERS] the dot passes as the alias, [ORDERS] is not in enders, and the result is empty although the statement reads one table.

The second weakness is that WITH counts as an ender. In SELECT A FROM T WITH (NOLOCK), U the code sees WITH, is satisfied and returns T, although U is read too. A bare hint in parentheses has the same effect, because the last check only refuses tokens at depth 0 and the opening parenthesis has depth 1. MINUS is missing from the refused words, so SELECT A FROM T WHERE B = 1 MINUS SELECT A FROM U also gives T.

Wrong names matter more than empty ones here. RQuery uses this answer when no update table was set, and the SQL provider acts on any non-empty answer, so a schema name or the first of two tables can probably reach code that looks up keys or writes rows. An empty answer is the documented way to say that there is no single table, so I prefer it in doubtful cases.

I want to keep the token scan as it is and assemble the table name where it is needed, right after FROM. The alternative is to make the scan glue quoted names and blanks around dots everywhere. That is risky in the select list: in SELECT 1. FROM T a rule that joins whatever follows a dot would swallow FROM and lose the table. After FROM there is no such ambiguity, because a piece that starts with a dot or follows one can only belong to the name.

So tableNameAt collects pieces as long as that rule holds. An unquoted piece is split at its dots and a quoted one is unquoted whole, and the last part so far is completed by the first part of the next piece. For "S".ORDERS the pieces give S, then an empty part and ORDERS, which combine to S and ORDERS, and the result is S.ORDERS. The same rule handles S . ORDERS with blanks. A name with an omitted middle part, such as DB..ORDERS, keeps its empty part and is joined back to the same text.

Joining with dots has one trap. A quoted part may itself contain a dot, and then [S].[A.B] would come out as S.A.B, which reads as three parts. I return an empty name in that case. A single quoted "A.B" keeps giving A.B, since the present code already answers that and nothing there is joined. A name that ends in a dot with nothing behind it is refused as well.

For the rest of the FROM part, standsAlone skips the alias as before and still demands a clause, WITH or a parenthesis next. After that it reads on until a clause really ends the FROM part, and it refuses a comma or APPLY outside parentheses on the way. WITH therefore no longer belongs to the ending clauses. For SELECT A FROM T WITH (NOLOCK), U the walk passes the hint, meets the comma at depth 0 and the answer becomes empty.

The walk must not refuse too much. Commas inside WITH (NOLOCK, INDEX(X)) have a depth above 0 and are ignored. Commas in ORDER BY A, B come after ORDER, where the walk has already stopped. A bare FROM T (NOLOCK) keeps its answer T, which means that a table function such as F(1) still gives F. I cannot separate the two reliably from tokens alone, so I leave that result as it is.

OFFSET and FETCH join the ending clauses. Today SELECT A FROM T OFFSET 5 ROWS takes OFFSET for an alias, finds 5 and gives up, while the same statement with LIMIT gives T. Both words only cut the result short and do not change which table the rows come from. If somebody does use OFFSET as an alias before WHERE, the answer is still T, because the walk stops at that word and finds nothing to object to.

MINUS needs more care than UNION, since it is an ordinary name in most databases. A column called MINUS in the select list must not cost the statement its table. I therefore count it only when a SELECT follows, with opening parentheses in between allowed. The other refused words keep their unconditional treatment outside parentheses.

The keyword comparisons currently call toUpper at each use, and the comment on SqlToken::text claims upper-cased words although the text is stored as written. With several helpers comparing keywords, I store the upper-case form once per token as key and correct the comment. A quoted name keeps its quotes in key, so [GROUP] still never passes for GROUP. A separate quoted flag tells tableNameAt which pieces need unquoting, without inspecting the first character.

Tests should pin the answers for "S".ORDERS, dbo.[ORDERS], [S].[ORDERS] O, S . ORDERS and [S].[A.B]. They should also cover a comma and a CROSS APPLY behind WITH (NOLOCK), MINUS before SELECT and before a parenthesised SELECT, a plain column named MINUS, and OFFSET and FETCH directly behind the table. Next to these belong the results that must hold: S.ORDERS O WHERE, a quoted single name, a hint with inner commas, and ORDER BY with two columns. What still has to be checked is how tableInfo treats a dotted name, but unquoted S.ORDERS probably already reaches it in that form.

@@ -5,7 +5,8 @@
  * through fromSqlValue. The definitions given to readRow must therefore match the columns of the
  * running query by position. Types come from declared text where the catalogue knows the column
  * and from the driver otherwise. A small token scan at the end finds the table behind a simple
- * SELECT.
+ * SELECT, with its schema if one is written, and answers an empty name when it meets a second
+ * source of rows.
  */
 #include "SqlSupport.h"
 
@@ -587,13 +588,15 @@
 namespace {
 
 struct SqlToken {
-    QString text; // upper-cased words; identifiers as written
+    QString text; // as written, a quoted name with its quotes
+    QString key;  // text in upper case, to compare with keywords
     bool word = false;
+    bool quoted = false; // a quoted name; word is set as well
     int depth = 0;
 };
 
-// Splits a statement into words and symbols for singleBaseTable, leaving out comments. Text is
-// stored as written, so the caller has to upper-case it to compare keywords.
+// Splits a statement into words and symbols for singleBaseTable, leaving out comments. Keywords are
+// compared through key; a quoted name keeps its quotes there and so never passes for a keyword.
 std::vector<SqlToken> sqlTokens(const QString &sql)
 {
     std::vector<SqlToken> out;
@@ -633,24 +636,96 @@
             ++depth;
         SqlToken x;
         x.text = t.text.toString();
-        x.word = t.kind == sql::TokenKind::QuotedName;
+        x.quoted = t.kind == sql::TokenKind::QuotedName;
+        x.word = x.quoted;
         x.depth = depth;
         out.push_back(x);
         if (t.isSymbol(u")"))
             --depth;
     }
+    for (SqlToken &x : out)
+        x.key = x.text.toUpper();
     return out;
 }
 
+// Whether token i, which stands outside parentheses, shows that the rows are not plainly those of
+// one table. MINUS is an ordinary name in most databases, so it counts only before a SELECT.
+bool excludesBaseTable(const std::vector<SqlToken> &toks, size_t i)
+{
+    static const QStringList refused = {QStringLiteral("DISTINCT"), QStringLiteral("UNION"), QStringLiteral("JOIN"),
+                                        QStringLiteral("GROUP"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
+                                        QStringLiteral("HAVING")};
+    if (refused.contains(toks[i].key))
+        return true;
+    if (toks[i].key != QLatin1String("MINUS"))
+        return false;
+    size_t operand = i + 1;
+    while (operand < toks.size() && toks[operand].key == QLatin1String("("))
+        ++operand;
+    return operand < toks.size() && toks[operand].key == QLatin1String("SELECT");
+}
+
+// Reads the parts of the table name at toks[next] and leaves next behind it. A name with quoted
+// parts or blanks around its dots comes in pieces; a piece belongs to the name when it starts with
+// a dot or follows one. No parts when there is no word at next.
+QStringList tableNameAt(const std::vector<SqlToken> &toks, size_t &next)
+{
+    QStringList parts;
+    bool afterDot = true;
+    for (; next < toks.size() && toks[next].word; ++next) {
+        const SqlToken &t = toks[next];
+        if (!afterDot && !t.text.startsWith(u'.'))
+            break;
+        const QStringList piece = t.quoted ? QStringList{sql::unquote(sql::quotedAt(t.text, 0))} : t.text.split(u'.');
+        if (parts.isEmpty()) {
+            parts = piece;
+        } else {
+            // "S" and ".ORDERS" meet in an empty part: S + "", then ORDERS.
+            parts.last() += piece.first();
+            parts += piece.mid(1);
+        }
+        afterDot = t.text.endsWith(u'.');
+    }
+    return parts;
+}
+
+// The clauses behind which no further table of the FROM part can come.
+bool endsFrom(const SqlToken &t)
+{
+    static const QStringList enders = {QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral("FOR"),
+                                       QStringLiteral("LIMIT"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
+                                       QStringLiteral(";")};
+    return t.depth == 0 && enders.contains(t.key);
+}
+
+// Whether the table whose name ends before toks[next] is the only one of the FROM part. An alias
+// and hints may follow it; a comma or an APPLY outside parentheses brings in another source.
+bool standsAlone(const std::vector<SqlToken> &toks, size_t next)
+{
+    const QLatin1String with("WITH");
+    // An alias: "T A" or "T AS A".
+    if (next < toks.size() && toks[next].key == QLatin1String("AS"))
+        ++next;
+    if (next < toks.size() && toks[next].word && toks[next].key != with && !endsFrom(toks[next]))
+        ++next;
+    if (next < toks.size() && toks[next].depth == 0 && toks[next].key != with && !endsFrom(toks[next]))
+        return false;
+    for (; next < toks.size() && !endsFrom(toks[next]); ++next) {
+        if (toks[next].depth == 0 && (toks[next].key == QLatin1String(",") || toks[next].key == QLatin1String("APPLY")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Finds the outer FROM, takes the word behind it, steps over an alias and then demands a known
-// clause or the end. For "SELECT A FROM ORDERS O WHERE B = 1" the word is ORDERS, O is skipped,
-// WHERE is accepted and the result is "ORDERS".
+// Finds the outer FROM, reads the name behind it and makes sure that no other table follows. For
+// "SELECT A FROM [S].[ORDERS] O WHERE B = 1" the parts are S and ORDERS, O is skipped, WHERE ends
+// the FROM part and the result is "S.ORDERS".
 QString singleBaseTable(const QString &sql)
 {
     const auto toks = sqlTokens(sql);
-    if (toks.empty() || toks[0].text.toUpper() != QLatin1String("SELECT"))
+    if (toks.empty() || toks[0].key != QLatin1String("SELECT"))
         return {};
     // Zero can stand for "not found" because token 0 is SELECT.
     size_t from = 0;
@@ -659,37 +734,24 @@
         // there neither ends the search nor counts as the outer one.
         if (toks[i].depth != 0)
             continue;
-        const QString up = toks[i].text.toUpper();
-        if (up == QLatin1String("DISTINCT") || up == QLatin1String("UNION") || up == QLatin1String("JOIN")
-            || up == QLatin1String("GROUP") || up == QLatin1String("INTERSECT") || up == QLatin1String("EXCEPT")
-            || up == QLatin1String("HAVING"))
+        if (excludesBaseTable(toks, i))
             return {};
-        if (up == QLatin1String("FROM") && from == 0)
+        if (toks[i].key == QLatin1String("FROM") && from == 0)
             from = i;
     }
+    if (from == 0)
+        return {};
+    size_t next = from + 1;
+    const QStringList name = tableNameAt(toks, next);
     // A subquery after FROM starts with a parenthesis, which is not a word, so it has no base
-    // table.
-    if (from == 0 || from + 1 >= toks.size() || !toks[from + 1].word)
+    // table. Nor has a name that breaks off behind a dot.
+    if (name.isEmpty() || name.last().isEmpty())
         return {};
-    QString table = toks[from + 1].text;
-    size_t next = from + 2;
-    static const QStringList enders = {QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral("WITH"),
-                                       QStringLiteral("FOR"), QStringLiteral("LIMIT"), QStringLiteral(";")};
-    if (next < toks.size() && !enders.contains(toks[next].text.toUpper())) {
-        // An alias: "T A" or "T AS A".
-        if (toks[next].text.toUpper() == QLatin1String("AS"))
-            ++next;
-        if (next < toks.size() && toks[next].word && !enders.contains(toks[next].text.toUpper()))
-            ++next;
-    }
-    // What follows must be a clause that keeps a single table. In "FROM A, B" the comma is neither
-    // an alias nor such a clause, so the answer is empty.
-    if (next < toks.size() && toks[next].depth == 0 && !enders.contains(toks[next].text.toUpper()))
+    // The parts are joined without their quotes, for the catalogue. A dot inside a quoted part of a
+    // longer name would then read as one more separator, so such a name gets no answer.
+    if (name.size() > 1 && !name.filter(QStringLiteral(".")).isEmpty())
         return {};
-    // The quotes are removed so that the name can be looked up in the catalogue.
-    if (table.startsWith(u'"') || table.startsWith(u'[') || table.startsWith(u'`'))
-        table = sql::unquote(sql::quotedAt(table, 0));
-    return table;
+    return standsAlone(toks, next) ? name.join(u'.') : QString();
 }
 
 } // namespace platform::sqlsupport
